When the environment names a SOCKS proxy, for example an https_proxy value with the socks5 scheme, systemHttpProxy reports it as an HTTP proxy, and gives it port 8080 if the value has no port. Uploads then speak the wrong protocol to that proxy. A value with the scheme socks, socks5 or socks5h should come back as a SOCKS proxy, with port 1080 when none is given. Other SOCKS schemes, such as socks4, cannot be carried by the bridge's proxy settings and should be skipped like unusable values. Values without a SOCKS scheme must give the same result as today.

systemHttpProxy goes through https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY in that order, parses each value with QUrl::fromUserInput, and stops at the first one that yields a host. It then writes url.host() and url.port(8080) into httpHost and httpPort. It does not look at url.scheme() at all, so the scheme that says what kind of proxy is meant is thrown away.

That loss matters further on, because routeOf decides the kind of route from which host field is filled. A non-empty httpHost gives TProxyRoute::Kind::Http, and only an empty httpHost together with a filled socksHost gives Kind::Socks5. A SOCKS proxy taken from the environment therefore always becomes an HTTP route, and the proxy at the other end receives a protocol it does not speak. The SOCKS branch of routeOf already works for a TBridgeProxy filled in correctly, so the defect lies in how the environment is read.

Take https_proxy with the scheme socks5, the host proxy and no port. Under the present lines httpHost is "proxy", httpPort is "8080" and both SOCKS fields stay empty, so the route is Http on port 8080. Under the new lines socksHost is "proxy", socksPort is "1080" and both HTTP fields stay empty, so the route is Socks5 on port 1080. With the http scheme and the same host, the result is httpHost "proxy" and httpPort "8080" both before and after.

I put the decision into a small classification of the scheme with three outcomes: HTTP, SOCKS version 5, and unsupported. Any scheme that does not begin with "socks" counts as HTTP. That is deliberately broad, because today a value with the https scheme, or with any other scheme that yields a host, already ends up in the HTTP fields, and I do not want to change that. QUrl keeps its scheme in lower case, so a value written in capitals needs no extra handling.

The unsupported outcome exists because TBridgeProxy has a SOCKS host and port but no field for the version, and routeOf always chooses Socks5. TProxyRoute does know Socks4 and Socks4a, but the bridge's struct cannot carry that choice, and its declaration lives in a header that other code shares. Turning socks4 into a version 5 route would repeat the same kind of mistake, and leaving it as HTTP would keep the present one. Treating it as unusable fits the rule the loop already has: the search moves on to the next variable, and the result is empty if none fits.

The plain socks scheme names no version, so I have to choose one. Version 5 is the only one the bridge can express, and the value plainly does not mean an HTTP proxy, so I read it as version 5. The socks5h scheme additionally asks the proxy to resolve host names. The route has no separate kind for that, so it becomes Socks5 as well. Whether names are resolved at the proxy is then up to the HTTP layer, which still has to be checked.

An alternative would be to leave systemHttpProxy alone and let the upload use TProxyRoute::Kind::System, which is documented as following the environment. I decide against it because the upload receives its proxy as an argument at each call, and by then it cannot tell whether that proxy came from the environment or from the operator. The callers of systemHttpProxy also want a TBridgeProxy: one returns it when the setting ProxyFromSystem is "1", and the issuing services pass it on as an argument. Correcting the returned value serves both.

Parsing one value moves into its own helper, which returns an optional TBridgeProxy. The loop then only has to return the first value that is present, and the rules for what counts as usable sit together. The order of the variables stays the same, and so does the empty result when none of them is usable. A user name or password inside the value is still left out, since the function is documented as giving host and port only.

A bare host with a port must keep its meaning even when its name begins with "socks". QUrl::fromUserInput reads such text as a host and puts the http scheme in front of it, so the classification sees http and the value stays an HTTP proxy. The other thing to check is the two callers: they now receive filled socksHost and socksPort fields where they used to get HTTP ones. The bridge's setProxy takes both pairs, so they are probably passed on whole, but the path through the issuing services deserves a look.

Tests should set the environment variables and pin down the returned fields. The useful cases are socks5 with an explicit port, socks5 without one giving "1080", and socks and socks5h giving the same fields. An http value without a port must still give "8080". A socks4 value in https_proxy followed by an http value in http_proxy must give the second one, and a socks4 value alone must give an empty proxy. Each SOCKS case should also check that httpHost is empty, because a filled httpHost wins in routeOf.

@@ -1,6 +1,7 @@
 /*
  * Uploads a document to the authority by https post, through a proxy when one is given, and finds
- * such a proxy in the environment. httpsDocumentUpload reads the settings once and returns a
+ * such a proxy in the environment, where the scheme of its address tells an HTTP proxy from a
+ * SOCKS one. httpsDocumentUpload reads the settings once and returns a
  * function that does the upload and reports success and failure alike as text. The proxy is passed
  * at each call and turned into a route for the HTTP layer.
  */
@@ -15,8 +16,28 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tessaly {
 namespace {
+
+// The ports of a proxy whose address in the environment names none.
+constexpr int kHttpProxyPort = 8080;
+constexpr int kSocksProxyPort = 1080;
+
+// What the scheme of a proxy's address asks for, as far as TBridgeProxy can carry it.
+enum class TProxyScheme { Http, Socks5, Unsupported };
+
+// Every scheme outside the SOCKS family counts as an HTTP proxy. "socks" names no version and is
+// read as version 5. The older versions are unsupported: TBridgeProxy has no field to tell them.
+TProxyScheme schemeOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (!scheme.startsWith(QLatin1String("socks"))) return TProxyScheme::Http;
+    for (const char* name : {"socks", "socks5", "socks5h"}) {
+        if (scheme == QLatin1String(name)) return TProxyScheme::Socks5;
+    }
+    return TProxyScheme::Unsupported;
+}
 
 // An HTTP proxy wins when both kinds are filled in. With neither, the route keeps its default
 // kind. A port that is not a number becomes 0, as toInt() answers on failure.
@@ -27,6 +48,7 @@
         route.host = proxy.httpHost;
         route.port = proxy.httpPort.toInt();
     } else if (!proxy.socksHost.isEmpty()) {
+        // TBridgeProxy names no SOCKS version, so its SOCKS fields always mean version 5.
         route.kind = TProxyRoute::Kind::Socks5;
         route.host = proxy.socksHost;
         route.port = proxy.socksPort.toInt();
@@ -36,20 +58,37 @@
     return route;
 }
 
+// The proxy that VALUE, the text of an environment variable, describes: host and port only, in the
+// fields of its kind. None when VALUE yields no host or asks for an unsupported kind.
+std::optional<TBridgeProxy> proxyFromText(const QString& value) {
+    const QUrl url = QUrl::fromUserInput(value);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    TBridgeProxy proxy;
+    switch (schemeOf(url)) {
+        case TProxyScheme::Http:
+            proxy.httpHost = url.host();
+            proxy.httpPort = QString::number(url.port(kHttpProxyPort));
+            break;
+        case TProxyScheme::Socks5:
+            proxy.socksHost = url.host();
+            proxy.socksPort = QString::number(url.port(kSocksProxyPort));
+            break;
+        case TProxyScheme::Unsupported:
+            return std::nullopt;
+    }
+    return proxy;
+}
+
 }  // namespace
 
 TBridgeProxy systemHttpProxy() {
-    TBridgeProxy proxy;
-    // The first variable that yields a host is used, the https ones before the http ones. Unset or
-    // unusable values are skipped, and a value without a port gets 8080.
+    // The first variable that yields a proxy is used, the https ones before the http ones. Unset or
+    // unusable values are skipped, and a value without a port gets the usual one of its kind.
     for (const char* variable : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-        const QUrl url = QUrl::fromUserInput(qEnvironmentVariable(variable));
-        if (!url.isValid() || url.host().isEmpty()) continue;
-        proxy.httpHost = url.host();
-        proxy.httpPort = QString::number(url.port(8080));
-        break;
+        const std::optional<TBridgeProxy> proxy = proxyFromText(qEnvironmentVariable(variable));
+        if (proxy) return *proxy;
     }
-    return proxy;
+    return TBridgeProxy();
 }
 
 Pkcs11TokenBridge::DocumentUpload httpsDocumentUpload(ICFSessionManager& settings) {
